The round-trip tests put only one recording through the file writers: losses at the front, in the middle and at the end, small positive codes, an end of "finished", and a requested length equal to stored plus lost. A reader or writer that fails on other recordings would go unnoticed. We want HDF5, bin and CSV also checked with nothing lost, a single row, adjacent holes, uneven blocks, indexes beyond 32 bits, extreme codes, early ends, and a finished HDF5 file whose two boards differ. The existing numeric expectations must stay.

The weakness is in the fixture. `write()` hard-codes its sequence: a loss of 5 at index 1000, 60 rows, a loss of 7, 30 rows, and a loss of 3. `meta()` hard-codes the matching `firstIndex` of 1000 and `requested` of 105, and its comments warn that the two must change together. A test that wants another recording has no way to ask for one, so whatever passes through the writers here has this one shape.

That shape is a good one, because it has a hole of each cause and holes at both edges. It still hides things. `requested` equals 90 rows plus 15 lost, so a reader that returned that sum instead of the stored length would still give 105. `BoardTotals` is filled without touching `end`, so the writers are only ever told `EndReason::Finished`. The codes run from 40 to 815, so no sign and no end of the int16 range passes through a sink.

I want the recording to be a value that a test passes in. A `Recording` holds the first index and a list of `Piece`s, each either stored or lost with a cause. It also holds the end reason, how many conversions were asked for but not reached, and the function that produces a code. The metadata, the calls on the sink, the totals and the expected result can then all be derived from the same value, and the warning about changing two places together is no longer needed.

The obvious alternative is to write another hard-coded function beside `write()` for each new shape. That repeats the index arithmetic every time, along with the expected indexes and gaps. With five shapes, each read back finished and killed, the repetition would hide what differs between the cases. A short list of pieces shows it directly.

Deriving expectations has its own danger, because a helper can be wrong in the same way as the code it feeds. I therefore keep the literal expectations of the existing round-trip test, such as 1005 for the first row and a count of 7 for the second hole. The derived comparison runs on the same read, so for the usual recording both must agree with the file. If `index()` or `gaps()` miscounted, that test would fail. The new tests also state a few literals of their own.

`write()` keeps its signature and its result, because other tests call it with a board, a serial and sometimes `false`. It now takes `usual()`, passes it to `feed()`, and finishes with `rec.totals()`, which gives 90 rows and losses of 5, 7 and 3 as before. Feeding has to be separate from finishing, since `finish()` closes the file and a two-board file needs both boards fed first. The present `finish()` call also gives every board the same totals, so boards with different ends need their own call.

Choosing a sink is the other awkward part. The same nested conditional on the file name appears in three tests, differing only in the CSV values and the `ExistingFile` setting. `sink_for()` chooses by extension and takes those two as arguments. The main round trip still opens with `ExistingFile::Replace`, and the other two still use `Refuse`. The corruption test still writes its CSV in volts, and the killed test still writes codes.

`each_format()` takes over the loop of the existing test, with CSV written once in volts and once in codes. The check that only the volts form comes back without codes moves there, so it applies to every recording sent that way. Because the loop now runs several times in one directory, it removes the `.json` sidecar as well as the recording. A finished bin recording leaves that sidecar behind, and an old one should not be able to influence the next case.

Take the shape with adjacent holes: from index 20, four rows, then 3 lost to the FIFO, 2 to the recorder and 5 in transport, then six rows. The present `write()` cannot produce this at all, because its two stored runs are separated by exactly one hole. With the new description, the rows must come back as 20 to 23 and 34 to 39, with three gaps starting at 24, 27 and 29. Each gap has to keep its own count and cause, so merging neighbours would be caught.

For an early end, I take the usual pieces with 895 conversions unreached. The present code would announce 105 and finish as "finished". The new case announces 1000, stores 90 rows and must read back 1000 together with "stopped", "board_left" or "source_failed". I leave out `WriteFailed`, because `Sink::finish` describes a write failure as an `Incomplete` end, and what each format then stores probably differs. `OutputClosed` belongs to standard output, which does not produce a recording at a path.

The extreme codes cycle through -32768, -1, 0, 1 and 32767, shifted by one for each channel, so neighbouring columns differ. At index 1005, channel 0 gives -32768 and channel 4 gives 32767. In the volts CSV these are -10 V and about 9.999695 V. Six decimals round by at most half a microvolt, so the existing tolerance of 1e-6 still fits. I run this with one column and with all eight, which are the limits of what a file can store.

The shapes also go through a writer that is killed after a flush, since an unfinished file takes its holes from other places, such as the bin journal. Those cases need a separate file name each, because the journal is created exclusively and a killed writer leaves it behind. They must read as incomplete, with an empty end reason and the same rows and gaps as the finished file.

The two-board case pins down that boards do not share state. One board stores 40 rows from index 0 and finishes. The other starts at 300, loses 5 to the recorder and leaves after 18 of the 40 conversions asked for. Each must come back with its own rows, channels and end reason when its serial is given.

I leave out a recording in which every conversion was lost. The headers do not say what a file with no rows must read back as in each format, so it has to be checked before a test can demand it. Everything else I expect follows from the declared contracts: rows skip gaps, gaps come in index order, and every format stores the end reason. The larger shapes stay at a few hundred rows, so the extra forks and files should keep the tests quick.

@@ -24,9 +24,70 @@
 
 using ::testing::HasSubstr;
 
-// Gives each test its own directory and a known recording to put in it. meta() and write() belong
-// together: their first index, length asked for and losses add up, and the expected numbers in the
-// tests follow from them.
+// A stretch of consecutive conversions: stored, or lost when it has a cause.
+struct Piece {
+  uint64_t count;
+  std::optional<LossCause> lost = std::nullopt;
+};
+
+// Tells the row and the column it belongs to, and stays far inside int16: 999 * 8 + 7 is 7999.
+int16_t telling_code(uint64_t index, int channel) { return static_cast<int16_t>(index % 1000 * 8 + channel); }
+
+// Both ends of int16 and the codes around zero, one step further on in each column.
+int16_t extreme_code(uint64_t index, int channel) {
+  constexpr int16_t kCycle[] = {-32768, -1, 0, 1, 32767};
+  return kCycle[(index + channel) % 5];
+}
+
+// What a test hands to a writer, and from which it works out what must come back.
+struct Recording {
+  uint64_t first;
+  std::vector<Piece> pieces;  // each starts where the one before ended
+  EndReason end = EndReason::Finished;
+  uint64_t unreached = 0;  // asked for beyond the pieces, as when a recording ends early
+  int16_t (*code)(uint64_t index, int channel) = telling_code;
+
+  uint64_t requested() const {
+    uint64_t n = unreached;
+    for (const Piece& p : pieces) n += p.count;
+    return n;
+  }
+  BoardTotals totals() const {
+    BoardTotals t;
+    for (const Piece& p : pieces) (p.lost ? t.lost[static_cast<std::size_t>(*p.lost)] : t.rows) += p.count;
+    t.end = end;
+    return t;
+  }
+  // The index of each stored row.
+  std::vector<uint64_t> index() const {
+    std::vector<uint64_t> rows;
+    uint64_t at = first;
+    for (const Piece& p : pieces) {
+      for (uint64_t i = 0; !p.lost && i < p.count; ++i) rows.push_back(at + i);
+      at += p.count;
+    }
+    return rows;
+  }
+  std::vector<Loss> gaps() const {
+    std::vector<Loss> holes;
+    uint64_t at = first;
+    for (const Piece& p : pieces) {
+      if (p.lost) holes.push_back({at, p.count, *p.lost});
+      at += p.count;
+    }
+    return holes;
+  }
+};
+
+// Indexes 1000..1004 lost (fifo) before the first row, 1005..1064 stored,
+// 1065..1071 lost (recorder), 1072..1101 stored, 1102..1104 lost at the
+// end (transport): 90 rows and 15 lost, 105 in all.
+Recording usual() {
+  return {1000, {{5, LossCause::Fifo}, {60}, {7, LossCause::Recorder}, {30}, {3, LossCause::Transport}}};
+}
+
+// Gives each test its own directory and the means to put recordings in it. meta() and write() both
+// follow usual() unless told otherwise, and so do the numbers that the tests spell out.
 class RecordingReader : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,48 +102,45 @@
   // writes as text.
   static constexpr double kVpc = 10.0 / 32768;
 
-  static BoardMeta meta(const std::string& serial, std::vector<int> channels) {
+  static BoardMeta meta(const std::string& serial, std::vector<int> channels, const Recording& rec = usual()) {
     BoardMeta m;
     m.serial = serial;
-    // write() reports its first loss at this index, so the two must change together.
-    m.firstIndex = 1000;
+    m.firstIndex = rec.first;
     m.rateHz = 5000;
     m.voltsPerCode = kVpc;
     m.rangeV = 10;
     m.channels = std::move(channels);
     m.startNs = 1700000000123456789;
-    // The sum of what write() hands over: 90 rows stored and 5 + 7 + 3 lost.
-    m.requested = 105;
+    m.requested = rec.requested();
     return m;
   }
 
-  // Indexes 1000..1004 lost (fifo) before the first row, 1005..1064 stored,
-  // 1065..1071 lost (recorder), 1072..1101 stored, 1102..1104 lost at the
-  // end (transport). Channel c of index i holds (i % 1000) * 8 + c.
+  // Hands the pieces of `rec` to the sink by rising index, and leaves the file open.
+  static void feed(Sink& sink, std::size_t board, const std::string& serial, const Recording& rec) {
+    uint64_t at = rec.first;
+    for (const Piece& p : rec.pieces) {
+      if (p.lost) {
+        sink.loss(board, {at, p.count, *p.lost});
+      } else {
+        // Blocks carry eight columns whatever channels meta() names. Reading back therefore also
+        // shows that the sink picked the right columns in the right order.
+        std::vector<int16_t> codes(p.count * 8);
+        for (uint64_t i = 0; i < p.count; ++i)
+          for (int c = 0; c < 8; ++c) codes[i * 8 + c] = rec.code(at + i, c);
+        sink.block(board, Block{serial, at, p.count, codes, kVpc, 0});
+      }
+      at += p.count;
+    }
+  }
+
+  // The usual recording. Channel c of index i holds (i % 1000) * 8 + c.
   static void write(Sink& sink, std::size_t board, const std::string& serial, bool finish = true) {
-    // Blocks carry eight columns whatever channels meta() names. Reading back therefore also shows
-    // that the sink picked the right columns in the right order. The modulo keeps the values far
-    // inside int16: 999 * 8 + 7 is 7999.
-    auto block = [&](uint64_t first, uint64_t count) {
-      std::vector<int16_t> codes(count * 8);
-      for (uint64_t i = 0; i < count; ++i)
-        for (int c = 0; c < 8; ++c) codes[i * 8 + c] = static_cast<int16_t>((first + i) % 1000 * 8 + c);
-      sink.block(board, Block{serial, first, count, codes, kVpc, 0});
-    };
-    // Losses and blocks go in by rising index and leave nothing out: each call starts where the
-    // one before ended, from 1000 up to 1105.
-    sink.loss(board, {1000, 5, LossCause::Fifo});
-    block(1005, 60);
-    sink.loss(board, {1065, 7, LossCause::Recorder});
-    block(1072, 30);
-    sink.loss(board, {1102, 3, LossCause::Transport});
+    const Recording rec = usual();
+    feed(sink, board, serial, rec);
     // Without finish() the file stays as a recording in progress: no totals and no end reason.
     if (!finish) return;
-    BoardTotals t;
-    t.rows = 90;
-    t.lost = {5, 7, 3};
     // Totals are looked up by board number, so the vector is filled up to and including `board`.
-    sink.finish(std::vector<BoardTotals>(board + 1, t), FileEnd::Complete);
+    sink.finish(std::vector<BoardTotals>(board + 1, rec.totals()), FileEnd::Complete);
   }
 
   // Runs `write` in a child process that ends without closing anything, as
@@ -108,32 +166,85 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
 
+  // The writer of the format that the extension of `p` names; `values` matters to a CSV only.
+  static std::unique_ptr<Sink> sink_for(const std::string& p, CsvValues values = CsvValues::Codes,
+                                        ExistingFile existing = ExistingFile::Refuse) {
+    if (p.ends_with(".h5")) return make_hdf5_sink(p, existing);
+    auto out = std::make_unique<OutputFile>(p, existing);
+    if (p.ends_with(".bin")) return make_bin_sink(std::move(out));
+    return make_csv_sink(std::move(out), values);
+  }
+
+  // Compares all that does not depend on how the file ended: each cell, each index, each hole.
+  static void expect_rows(const ReadBack& r, const Recording& rec, const std::vector<int>& channels) {
+    EXPECT_EQ(r.firstIndex, rec.first);
+    EXPECT_EQ(r.requested, rec.requested());
+    const std::vector<uint64_t> index = rec.index();
+    ASSERT_EQ(r.rows, index.size());
+    ASSERT_EQ(r.index, index);
+    ASSERT_EQ(r.channels.size(), channels.size());
+    ASSERT_EQ(r.hasCodes ? r.codes.size() : r.volts.size(), index.size() * channels.size());
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+      EXPECT_EQ(r.channels[c], "AN" + std::to_string(channels[c] + 1));
+      for (std::size_t i = 0; i < index.size(); ++i) {
+        const std::size_t cell = i * channels.size() + c;
+        const int code = rec.code(index[i], channels[c]);
+        if (r.hasCodes) {
+          ASSERT_EQ(r.codes[cell], code) << "row " << i << ", column " << c;
+        } else {
+          ASSERT_NEAR(r.volts[cell], code * kVpc, 1e-6) << "row " << i << ", column " << c;
+        }
+      }
+    }
+    const std::vector<Loss> gaps = rec.gaps();
+    ASSERT_EQ(r.gaps.size(), gaps.size());
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+      EXPECT_EQ(r.gaps[i].first, gaps[i].first) << "gap " << i;
+      EXPECT_EQ(r.gaps[i].count, gaps[i].count) << "gap " << i;
+      EXPECT_EQ(r.gaps[i].cause, gaps[i].cause) << "gap " << i;
+    }
+  }
+
+  // Puts `rec` through each writer to its end, compares what comes back and hands it to `check`.
+  // The CSV runs twice, as volts and as codes, since only the volts form comes back without codes.
+  void each_format(const Recording& rec, const std::vector<int>& channels,
+                   const std::function<void(const ReadBack&)>& check = nullptr) {
+    struct Case {
+      const char* name;
+      CsvValues values;
+    };
+    for (const Case& c : {Case{"r.h5", CsvValues::Codes}, Case{"r.bin", CsvValues::Codes},
+                          Case{"r.csv", CsvValues::Volts}, Case{"r.csv", CsvValues::Codes}}) {
+      const bool volts = c.values == CsvValues::Volts;
+      SCOPED_TRACE(std::string(c.name) + (volts ? " in volts" : " in codes"));
+      const std::string p = path(c.name);
+      // The names are used again and again, so each run starts without the files of the one before.
+      std::filesystem::remove(p);
+      std::filesystem::remove(p + ".json");
+      const std::unique_ptr<Sink> sink = sink_for(p, c.values, ExistingFile::Replace);
+      sink->begin({meta("KXR00001", channels, rec)});
+      feed(*sink, 0, "KXR00001", rec);
+      sink->finish({rec.totals()}, FileEnd::Complete);
+      // An empty serial is enough while the file holds a single board.
+      const ReadBack r = read_recording(p, "");
+      EXPECT_TRUE(r.complete);
+      EXPECT_EQ(r.endReason, end_reason_name(rec.end));
+      EXPECT_EQ(r.hasCodes, !volts);
+      expect_rows(r, rec, channels);
+      if (check) check(r);
+    }
+  }
+
   std::string dir_;
 };
 
-// One recording goes through each writer and must come back the same. The CSV runs twice, as volts
-// and as codes, since only the volts form comes back without codes.
+// The usual recording goes through each writer and must come back the same. The numbers are spelled
+// out here, so that they also hold each_format() to what it works out by itself.
 TEST_F(RecordingReader, EveryFormatGivesBackTheRowsTheirIndexesAndTheHoles) {
-  struct Case {
-    const char* name;
-    bool raw;
-  };
-  for (const Case& c : {Case{"r.h5", false}, Case{"r.bin", false}, Case{"r.csv", false}, Case{"r.csv", true}}) {
-    SCOPED_TRACE(std::string(c.name) + (c.raw ? " raw" : ""));
-    const std::string p = path(c.name);
-    // r.csv is used by two cases, so the second starts without the first one's file.
-    std::filesystem::remove(p);
-    std::unique_ptr<Sink> sink = std::string(c.name) == "r.h5" ? make_hdf5_sink(p, ExistingFile::Replace)
-                                 : std::string(c.name) == "r.bin"
-                                     ? make_bin_sink(std::make_unique<OutputFile>(p, ExistingFile::Replace))
-                                     : make_csv_sink(std::make_unique<OutputFile>(p, ExistingFile::Replace), c.raw ? CsvValues::Codes : CsvValues::Volts);
-    // Channels are counted from zero here and named from one in the file: 6 and 0 come back as AN7
-    // and AN1. They are out of order on purpose of the check: a reader or writer that sorted them
-    // would swap the columns.
-    sink->begin({meta("KXR00001", {6, 0})});
-    write(*sink, 0, "KXR00001");
-    // An empty serial is enough while the file holds a single board.
-    const ReadBack r = read_recording(p, "");
+  // Channels are counted from zero here and named from one in the file: 6 and 0 come back as AN7
+  // and AN1. They are out of order on purpose of the check: a reader or writer that sorted them
+  // would swap the columns.
+  each_format(usual(), {6, 0}, [](const ReadBack& r) {
     EXPECT_EQ(r.serial, "KXR00001");
     EXPECT_EQ(r.firstIndex, 1000u);
     EXPECT_EQ(r.rateHz, 5000.0);
@@ -159,7 +270,6 @@
         ASSERT_NEAR(r.volts[i * 2 + 1], an1 * kVpc, 1e-6);
       }
     }
-    EXPECT_EQ(r.hasCodes, std::string(c.name) != "r.csv" || c.raw);
     // The first and last holes have no stored row outside them, so they can only come from the
     // loss records, not from jumps between rows.
     ASSERT_EQ(r.gaps.size(), 3u);
@@ -167,7 +277,104 @@
     EXPECT_EQ(r.gaps[1].count, 7u);
     EXPECT_EQ(r.gaps[1].cause, LossCause::Recorder);
     EXPECT_EQ(r.gaps[2].cause, LossCause::Transport);
-  }
+  });
+}
+
+// Each shape is read back finished and killed, as an unfinished file may keep its holes elsewhere.
+TEST_F(RecordingReader, RecordingsOfOtherShapesComeBackFinishedOrKilled) {
+  struct Case {
+    const char* what;
+    Recording rec;
+  };
+  const std::vector<Case> cases = {
+      {"nothing lost, from index 0", {0, {{70}}}},
+      {"a single row", {7, {{1}}}},
+      // Rows 20..23 and 34..39; the holes between them touch and must stay three.
+      {"holes of three causes side by side",
+       {20, {{4}, {3, LossCause::Fifo}, {2, LossCause::Recorder}, {5, LossCause::Transport}, {6}}}},
+      {"blocks of uneven lengths", {500, {{1}, {64}, {3}, {200}}}},
+      {"indexes beyond 32 bits", {5'000'000'000, {{3}, {2, LossCause::Fifo}, {3}}}},
+  };
+  for (std::size_t n = 0; n < cases.size(); ++n) {
+    SCOPED_TRACE(cases[n].what);
+    const Recording& rec = cases[n].rec;
+    each_format(rec, {1, 4});
+    for (const char* extension : {".h5", ".bin", ".csv"}) {
+      SCOPED_TRACE(std::string("killed ") + extension);
+      // Each case has its own name: a killed bin writer leaves a journal, which is never reused.
+      const std::string p = path(std::to_string(n) + extension);
+      killed([&] {
+        auto sink = sink_for(p);
+        sink->begin({meta("KXR00001", {1, 4}, rec)});
+        feed(*sink, 0, "KXR00001", rec);
+        sink->flush();
+      });
+      const ReadBack r = read_recording(p, "");
+      EXPECT_FALSE(r.complete);
+      EXPECT_EQ(r.endReason, "");
+      expect_rows(r, rec, {1, 4});
+    }
+  }
+}
+
+// 1000 conversions asked for and 105 made: the length must be the one stored, not rows plus losses.
+TEST_F(RecordingReader, EveryFormatGivesBackWhyARecordingEndedEarly) {
+  struct Case {
+    EndReason end;
+    const char* says;
+  };
+  for (const Case& c : {Case{EndReason::Stopped, "stopped"}, Case{EndReason::BoardLeft, "board_left"},
+                        Case{EndReason::SourceFailed, "source_failed"}}) {
+    SCOPED_TRACE(c.says);
+    Recording rec = usual();
+    rec.end = c.end;
+    rec.unreached = 895;
+    each_format(rec, {2}, [&](const ReadBack& r) {
+      EXPECT_EQ(r.endReason, c.says);
+      EXPECT_EQ(r.requested, 1000u);
+      EXPECT_EQ(r.rows, 90u);
+    });
+  }
+}
+
+TEST_F(RecordingReader, TheEndsOfTheCodeRangeComeBackInOneColumnAndInEight) {
+  Recording rec = usual();
+  rec.code = extreme_code;
+  each_format(rec, {3});
+  each_format(rec, {0, 1, 2, 3, 4, 5, 6, 7}, [](const ReadBack& r) {
+    // The first row is index 1005, where the cycle starts at AN1 and reaches its end at AN5.
+    if (r.hasCodes) {
+      ASSERT_GE(r.codes.size(), 8u);
+      EXPECT_EQ(r.codes[0], -32768);
+      EXPECT_EQ(r.codes[4], 32767);
+    } else {
+      ASSERT_GE(r.volts.size(), 8u);
+      EXPECT_NEAR(r.volts[0], -10.0, 1e-6);
+      EXPECT_NEAR(r.volts[4], 9.999695, 1e-6);
+    }
+  });
+}
+
+TEST_F(RecordingReader, EachBoardOfAFinishedHdf5FileKeepsItsOwnRowsAndEnd) {
+  const Recording one{0, {{40}}};
+  // 18 of the 40 asked for, then the board is unplugged.
+  const Recording two{300, {{10}, {5, LossCause::Recorder}, {3}}, EndReason::BoardLeft, 22};
+  auto sink = sink_for(path("both.h5"));
+  sink->begin({meta("KXR00001", {0}, one), meta("KXR00002", {5, 1}, two)});
+  feed(*sink, 0, "KXR00001", one);
+  feed(*sink, 1, "KXR00002", two);
+  sink->finish({one.totals(), two.totals()}, FileEnd::Complete);
+
+  const ReadBack first = read_recording(path("both.h5"), "KXR00001");
+  EXPECT_EQ(first.serial, "KXR00001");
+  EXPECT_TRUE(first.complete);
+  EXPECT_EQ(first.endReason, "finished");
+  expect_rows(first, one, {0});
+  const ReadBack second = read_recording(path("both.h5"), "KXR00002");
+  EXPECT_EQ(second.serial, "KXR00002");
+  EXPECT_TRUE(second.complete);
+  EXPECT_EQ(second.endReason, "board_left");
+  expect_rows(second, two, {5, 1});
 }
 
 TEST_F(RecordingReader, AnHdf5FileOfSeveralBoardsNeedsASerialAndAKilledOneReadsToItsFlush) {
@@ -208,9 +415,7 @@
     // The sink is made inside the child, so the parent never holds the file and only reads what
     // reached the disk.
     killed([&] {
-      auto sink = std::string(name) == "k.h5"    ? make_hdf5_sink(p, ExistingFile::Refuse)
-                  : std::string(name) == "k.bin" ? make_bin_sink(std::make_unique<OutputFile>(p, ExistingFile::Refuse))
-                                                 : make_csv_sink(std::make_unique<OutputFile>(p, ExistingFile::Refuse), CsvValues::Codes);
+      auto sink = sink_for(p);
       sink->begin({meta("KXR00001", {0, 2})});
       write(*sink, 0, "KXR00001", false);
       sink->flush();
@@ -226,6 +431,7 @@
     EXPECT_EQ(r.codes[2 * 89 + 1], 101 * 8 + 2);
     ASSERT_EQ(r.gaps.size(), 3u);
     EXPECT_EQ(r.gaps[1].first, 1065u);
+    expect_rows(r, usual(), {0, 2});
   }
 }
 
@@ -763,9 +969,7 @@
   // One good file of each format; the HDF5 one twice, finished and killed.
   for (const char* name : {"r.h5", "r.bin", "r.csv"}) {
     const std::string p = path(name);
-    auto sink = std::string(name) == "r.h5"    ? make_hdf5_sink(p, ExistingFile::Refuse)
-                : std::string(name) == "r.bin" ? make_bin_sink(std::make_unique<OutputFile>(p, ExistingFile::Refuse))
-                                               : make_csv_sink(std::make_unique<OutputFile>(p, ExistingFile::Refuse), CsvValues::Volts);
+    auto sink = sink_for(p, CsvValues::Volts);
     sink->begin({meta("KXR00001", {0, 3})});
     write(*sink, 0, "KXR00001");
   }
